The pick handler promises the topmost selectable coordinate item under a click, but its tests leave the selectable part unchecked. Cover clicks on items that cannot be selected, coordinate items and plain ones, so that a pick blocked by such an item is noticed.

The declaration of pickItem() promises the topmost selectable coordinate item within two pixels of the position. A new OvQMapItem starts out selectable, so a test that leaves that flag alone cannot tell whether the handler respects it. In the test with the plain item, a click at (150, 100) gives nullptr because the plain item lies on top, and a click at (240, 100) gives myItem. Both results would be the same if the handler ignored the selectable flag completely.

The important case is two overlapping items. With only one unselectable item, nullptr would be the right answer, but it would also be the answer of code that finds the top item first and then rejects it. I therefore put a second TestCoordItem over the same pose in layer 11, above myItem, and click at (150, 100). While both items are selectable, the pick gives the upper one. After setSelectable(false) on the upper item, it gives myItem. After the same call on myItem, it gives nullptr. Making the upper item selectable again brings it back, which shows that the flag is read at each click.

The plain item needs the same check, because it blocks the pick for a different reason: the map finds it, and it is not a coordinate item. Once plain is unselectable, the click at (150, 100) that gave nullptr should give myItem. This fits at the end of the existing test, where the blocked result has just been checked, so the two outcomes differ only in the flag.

I change the flag on the items and leave the view's setLayerSelectable() alone, because the promise of pickItem() is about the item. OvQMapView::itemAt() documents that it returns only selectable items when asked to, and pickItem() probably relies on that. The new checks need no new support code, since setSelectable() is public on OvQMapItem and the second item uses the same constructor as the fixture's item.

@@ -53,6 +53,22 @@
   }
 }
 
+TEST_F(MapViewMouseItemPickHandlerTest, UnselectableItemsLetTheClickThrough)
+{
+  auto *upper = new TestCoordItem(myPose.get(), nullptr, myMap, 11);
+  upper->setVisible(true);
+  OvQMapViewMouseItemPickHandler handler(myView.get(), OvQInputCodes::LEFT_BUTTON, 0);
+  const QPoint pixel(150, 100);
+  EXPECT_EQ(handler.pickItem(pixel, 0, OvQInputCodes::LEFT_BUTTON), upper);
+  upper->setSelectable(false);
+  EXPECT_EQ(handler.pickItem(pixel, 0, OvQInputCodes::LEFT_BUTTON), myItem);
+  myItem->setSelectable(false);
+  EXPECT_EQ(handler.pickItem(pixel, 0, OvQInputCodes::LEFT_BUTTON), nullptr);
+  // The flag counts as it stands at the click.
+  upper->setSelectable(true);
+  EXPECT_EQ(handler.pickItem(pixel, 0, OvQInputCodes::LEFT_BUTTON), upper);
+}
+
 TEST_F(MapViewMouseItemPickHandlerTest, ModifiedHandlerPicksWithItsModifiers)
 {
   OvQMapViewMouseItemPickHandler handler(myView.get(), OvQInputCodes::RIGHT_BUTTON,
@@ -71,6 +87,9 @@
   // The plain item lies on top and is what the map finds.
   EXPECT_EQ(handler.pickItem(QPoint(150, 100), 0, OvQInputCodes::LEFT_BUTTON), nullptr);
   EXPECT_EQ(handler.pickItem(QPoint(240, 100), 0, OvQInputCodes::LEFT_BUTTON), myItem);
+  // Once it cannot be selected, the click reaches the item below.
+  plain->setSelectable(false);
+  EXPECT_EQ(handler.pickItem(QPoint(150, 100), 0, OvQInputCodes::LEFT_BUTTON), myItem);
 }
 
 TEST_F(MapViewMouseItemPickHandlerTest, WithoutViewOrMapItAssertsAndPicksNothing)
